The geometry tests check a panel's minimum and container width, but not the size that `needed()` reports. That size should follow from the columns and the bottom row alone, so a proposed width that leaked into it would go unnoticed. Please cover it for panels without a bottom row, for panels whose row is wider than their columns, for the reverse, and for proposed widths above what is needed. The bottom row cases should also check that the buttons and the shared field stay inside the container, because so far they only check that the first button keeps clear of the field.

`PanelGeometry` answers two width questions that are easy to confuse. `containerWidth()` says how wide the panel ends up for the width it is offered, while `needed()` says what the panel requires for its columns and its bottom row, together with the height of its band. The tests compare the first one in several places. The loops I am looking at check `rows()`, `areaHeight()`, `minimumWidth()` and `containerWidth()`, but they do not check `needed()`.

The gap matters because the two answers often coincide. With one column, a proposed width of 300 and four buttons, `containerWidth()` is 404, and `needed().width()` should be 404 as well. With two buttons they part: the container keeps the proposed 300, while the panel needs only the 250 of its single column. If `needed()` picked up the proposed width by mistake, the present case `{2, false, 300.0}` would still pass, since it only looks at the container. A caller that sizes something by `needed()` would probably then ask for more room than the panel requires.

The simplest place to begin is the table of slot counts and columns. Each geometry there is built with a proposed width of 100, which is below every minimum width in the table, and `makeRoomForRow` is not called. The needed size should therefore be exactly the minimum width by the area height. For 12 slots in 5 columns that is 1250 by 346, and both numbers already stand in the table. Two more comparisons per case are enough, with no new data.

The bottom row test needs one more column in its table, because its `width` is the container's and I want to state the needed width separately. For the rows that widen the panel, the two are equal: 691, 404 and 403. For the three cases that stay at 300, the needed width is 250. That holds only if their rows fit into one column, which they should: four buttons need 404, so two of them probably need about half of that, and one button or none needs less still. I prefer a literal column to a formula in the loop, because a formula would repeat the logic that the test is supposed to check.

The same loop can also pin the needed height. Each geometry there has four slots in one column, hence four rows, and at 16 plus 110 per row that makes 456. A bottom row is about width, so `makeRoomForRow` should leave this height alone, whatever the number of buttons and whether or not there is a field.

That test is also named for the bottom row having room, yet it only looks at whether button 0 overlaps the shared field, and only where both exist. The declaration of `makeRoomForRow` promises more, namely that nothing in the row lies outside the panel. I want each button's left edge to be at least 0 and its right edge to be at most `containerWidth()`, and the same for the field where there is one. The four-button case is the interesting one, since without the widening to 404 the first button would probably start left of the container.

These are bounds and not exact frames, on purpose. The exact position of a button is a different subject, and here the question is only whether the width that was made is sufficient. The existing collision check stays as it is, including its condition that both a field and buttons are present. When there are no buttons, the new loop over them simply does nothing.

For the relation between columns and proposed width, the test with 999 and 1001 is a natural fit. Today it shows that the container of a four-column slot panel is 1000 and 1001 respectively. The needed width should be 1000 for both, and the second of these is where a leaked proposed width would show up as 1001.

What is still left open is the combination of a bottom row with different column counts and a generous offer. A small separate test can cover it with four buttons, whose row needs 404. One column offered 1280 should need 404 and get 1280. Two columns offered 300 should need 500 and get 500, because the columns now win over the row. Two columns offered 1280 should need 500 and get 1280. I leave the field out of this test, because the buttons alone are enough to put the row on either side of the column width.

I compare `width()` and `height()` of the needed size separately instead of the size as a whole. The support header has a readable form for rectangles but none for a bare size, so a failed comparison of two sizes would print poorly, while two doubles print clearly. The comment at the top of the file lists what a geometry answers with, so it should mention the needed size too. Nothing outside the tests has to change, because `needed()` and `sharedInput()` are already public.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of PanelGeometry on its own, without a panel fixture. A geometry is built from a
  * panel kind, a slot count, a column count and a proposed width. It then answers with its row
- * count, area height, minimum and container width, its container rect at a given y, the overview
- * scroll frame and the bottom button frames. makeRoomForRow widens it for a row of buttons and a
- * field, and whyNotDrawable checks a setup before any geometry is made.
+ * count, area height, minimum and container width, the size it needs whatever width is proposed,
+ * its container rect at a given y, the overview scroll frame and the bottom button frames.
+ * makeRoomForRow widens it for a row of buttons and a field, and whyNotDrawable checks a setup
+ * before any geometry is made.
  */
 #include "layout/PanelGeometry.h"
 
@@ -42,6 +43,9 @@
         EXPECT_EQ(geometry.rows(), each.rows) << each.slotCount << " in " << each.columns;
         EXPECT_EQ(geometry.areaHeight(), each.areaHeight) << each.slotCount << " in " << each.columns;
         EXPECT_EQ(geometry.minimumWidth(), each.minimumWidth) << each.slotCount << " in " << each.columns;
+        // Without a bottom row the panel needs just its columns and its area.
+        EXPECT_EQ(geometry.needed().width(), each.minimumWidth) << each.slotCount << " in " << each.columns;
+        EXPECT_EQ(geometry.needed().height(), each.areaHeight) << each.slotCount << " in " << each.columns;
     }
 }
 
@@ -61,12 +65,14 @@
         qsizetype buttons;
         bool hasField;
         double width;
+        double neededWidth;
     };
     // Without buttons or a field the width stays 300. Four buttons need 404, three buttons with
-    // the field need 691, and the field alone needs 403.
+    // the field need 691, and the field alone needs 403. Where the width stays 300, the row fits
+    // into the one column, and the panel needs no more than its 250.
     const Case cases[] = {
-        {3, true, 691.0},  {2, false, 300.0}, {1, false, 300.0},
-        {4, false, 404.0}, {0, true, 403.0},  {0, false, 300.0},
+        {3, true, 691.0, 691.0},  {2, false, 300.0, 250.0}, {1, false, 300.0, 250.0},
+        {4, false, 404.0, 404.0}, {0, true, 403.0, 403.0},  {0, false, 300.0, 250.0},
     };
     for (const Case &each : cases) {
         PanelGeometry geometry(PanelKind::Group, 4, 1, 300.0);
@@ -76,6 +82,19 @@
         // Only the case with both a field and buttons can collide, so the check applies just
         // there.
         EXPECT_FALSE(each.hasField && each.buttons > 0 && collides);
+        // The row adds nothing to the height, which is 456 for four rows.
+        EXPECT_EQ(geometry.needed().width(), each.neededWidth) << each.buttons << " buttons";
+        EXPECT_EQ(geometry.needed().height(), 456.0) << each.buttons << " buttons";
+        // Whatever stands in the row lies inside the container.
+        if (each.hasField) {
+            EXPECT_GE(geometry.sharedInput().left(), 0.0) << each.buttons << " buttons";
+            EXPECT_LE(geometry.sharedInput().right(), geometry.containerWidth()) << each.buttons << " buttons";
+        }
+        for (qsizetype i = 0; i < each.buttons; ++i) {
+            const platform::Rect button = geometry.bottomButton(i, each.buttons);
+            EXPECT_GE(button.left(), 0.0) << i << " of " << each.buttons;
+            EXPECT_LE(button.right(), geometry.containerWidth()) << i << " of " << each.buttons;
+        }
     }
 }
 
@@ -84,6 +103,33 @@
     // The width is floored at 250 per column, 1000 for four, but a larger proposed width is kept.
     EXPECT_EQ(PanelGeometry(PanelKind::Slot, 4, 4, 999.0).containerWidth(), 1000.0);
     EXPECT_EQ(PanelGeometry(PanelKind::Slot, 4, 4, 1001.0).containerWidth(), 1001.0);
+    // The four columns need 1000 in both cases.
+    EXPECT_EQ(PanelGeometry(PanelKind::Slot, 4, 4, 999.0).needed().width(), 1000.0);
+    EXPECT_EQ(PanelGeometry(PanelKind::Slot, 4, 4, 1001.0).needed().width(), 1000.0);
+}
+
+TEST(PanelGeometryTest, APanelNeedsTheWiderOfItsColumnsAndItsBottomRow)
+{
+    struct Case
+    {
+        quint64 columns;
+        double proposedWidth;
+        double neededWidth;
+        double containerWidth;
+    };
+    // Four buttons need 404, more than the 250 of one column and less than the 500 of two. A
+    // larger proposed width widens the container, but not what the panel needs.
+    const Case cases[] = {
+        {1, 1280.0, 404.0, 1280.0},
+        {2, 300.0, 500.0, 500.0},
+        {2, 1280.0, 500.0, 1280.0},
+    };
+    for (const Case &each : cases) {
+        PanelGeometry geometry(PanelKind::Group, 4, each.columns, each.proposedWidth);
+        geometry.makeRoomForRow(4, false);
+        EXPECT_EQ(geometry.needed().width(), each.neededWidth) << each.columns << " columns";
+        EXPECT_EQ(geometry.containerWidth(), each.containerWidth) << each.columns << " columns";
+    }
 }
 
 TEST(PanelGeometryTest, TheOverviewOfAGroupPanelStandsHigherTheMoreRowsItHas)
